A realtime stream that has used up its reconnect attempts is only restarted by the repeating check, which runs every `checkInterval` (1800 s). If the stream has given up and a user then signs in, the chat can stay without realtime messages for up to half an hour.

In the app's own holder, a sign-in should run the existing check promptly, provided periodic checks have been started. A change to the details of the same user should not count as a sign-in. A stream that still has attempts left should stay undisturbed, and the repeating check should keep its interval.

The repeating check is the recovery path for a stream that has given up. `periodicCheckConnection()` starts a timer with `checkInterval`, and each tick calls `check()`. That function does nothing when nobody is signed in, when the manager is connected, or when `retryCount()` differs from `SseManager::maxRetries`. The signed-in test reads `AccountHelper` at each check, so a later sign-in is noticed, but only at the next tick. The delay comes from the schedule and not from the conditions.

Take a stream at `retryCount()` 100, which is `maxRetries`, with no user. A tick at that moment returns early because `m_signedIn()` is false. If user 7 signs in one second later, the present code waits for the next tick, 1799 s away, although every condition for a restart already holds. With the new code the account's `userChanged` signal leads to a check as soon as control returns to the event loop, and the restart happens then. If the count is 40 instead, the same sign-in still reaches `check()`, but the count comparison stops it and the manager carries on with its own back-off.

Shortening `checkInterval` would also reduce the wait, but it would make every given-up stream try again more often, including during a long backend outage with nobody signing in. A sign-in is a precise event, and `AccountHelper` already announces it, so I prefer reacting to that. Regained connectivity needs no similar treatment for streams the network stopped, because `SseManager` resumes those itself. I also want to reuse `check()` rather than call `connect()` directly, so that there is still one rule for when a stream may be restarted.

`userChanged` is broader than a sign-in, since `setUser()` emits it whenever the value differs, for example after a new name or picture. The reaction therefore remembers the last user id and compares it with the current one. Going from no user to user 7 counts, and so does a direct switch from 7 to 9. User 7 with a changed name does not, and a sign-out only clears the remembered id. Because the id is updated directly in the signal handler, a sign-out followed by a sign-in of the same user within one event-loop turn is still recognised.

The check itself is queued with `QMetaObject::invokeMethod`. Running it inside the signal would disconnect and reconnect the stream while `setUser()` is still on the stack and other listeners have yet to react. Queuing also gives the sign-in code the chance to finish its synchronous work, which probably includes the access token; if the token arrives later, the manager's normal retries have to cover that. If the user is gone again by the time the queued call runs, `check()` sees it through `m_signedIn()` and returns.

A holder whose periodic check was never started has not asked for this supervision, so the queued call does nothing unless `m_check` is set. The handle should also be empty after the holder closes, which keeps a late sign-in from reviving anything. Destruction is covered as well: the holder is the context of both the connection and the queued call, so Qt drops them with it. Capturing the account by reference is safe because the handler only runs from that account's own signal.

The subscription belongs in the constructor that uses the app's services, because the other one receives only a `signedIn` function and has no signal to follow. It leaves holders built with an injected manager and clock exactly as they are. One consequence is that `AccountHelper` is now fetched from the locator at construction instead of at the first check, so any setup that builds the app's holder must have it registered by then. It probably is, but that still has to be checked.

A test through the locator should pin that a sign-in leaves a stream with attempts remaining alone, that a changed name triggers no check, and that nothing starts when periodic checks are off or the holder is closed. Reaching the full restart this way is awkward: this constructor uses `Clock::system()`, and 100 growing pauses take hours. The restart conditions themselves are better tested with an injected clock.

@@ -4,7 +4,8 @@
  * checked, and converted into three entities that go out in one state, while the other two signals
  * share one loss state. A failure while reading becomes a state too, so nothing thrown there
  * reaches the manager. Every published event takes the next number from one counter. A repeating
- * check restarts a stream that has given up.
+ * check restarts a stream that has given up; in the app's own holder a sign-in runs that check
+ * early, so that a new user does not wait for the next round.
  */
 #include "cubits/message_realtime/message_realtime_cubit.h"
 
@@ -57,6 +58,29 @@
     deps.clock = &Clock::system();
     deps.connectivity = &di().get<ConnectivityChecker>();
     return std::make_unique<SseManager>(std::move(deps));
+}
+
+// None while nobody is signed in.
+std::optional<qint64> signedInUserId(const AccountHelper& account) {
+    const std::optional<UserEntity>& user = account.user();
+    return user ? std::optional<qint64>(user->userId) : std::nullopt;
+}
+
+// Runs `react` after each sign-in for as long as `context` exists. The account also announces a
+// new name or picture of the same user, so only a user id that differs from the last one counts.
+void afterSignIn(AccountHelper& account, QObject* context, std::function<void()> react) {
+    QObject::connect(
+        &account, &AccountHelper::userChanged, context,
+        [&account, context, react = std::move(react), known = signedInUserId(account)]() mutable {
+            const std::optional<qint64> current = signedInUserId(account);
+            const bool arrived = current.has_value() && current != known;
+            known = current;
+            if (!arrived)
+                return;
+            // Queued, so that the code that signs the user in and the other listeners of the
+            // account finish first.
+            QMetaObject::invokeMethod(context, [react] { react(); }, Qt::QueuedConnection);
+        });
 }
 
 MessageRealtimeEntity readPayload(const QString& data) {
@@ -86,10 +110,17 @@
 } // namespace
 
 // The signed-in test looks the user up at each check, so a later sign-in or sign-out is noticed.
+// A sign-in does not wait for the next round: it asks for a check of its own.
 MessageRealtimeCubit::MessageRealtimeCubit(QObject* parent)
     : MessageRealtimeCubit(
           streamOfTheApp(), [] { return di().get<AccountHelper>().user().has_value(); },
-          Clock::system(), parent) {}
+          Clock::system(), parent) {
+    afterSignIn(di().get<AccountHelper>(), this, [this] {
+        // Without the timer nobody asked for checks, or the holder is closed.
+        if (m_check)
+            check();
+    });
+}
 
 MessageRealtimeCubit::MessageRealtimeCubit(std::unique_ptr<SseManager> manager,
                                            std::function<bool()> signedIn, Clock& clock,
@@ -126,13 +157,14 @@
 void MessageRealtimeCubit::periodicCheckConnection() {
     if (isClosed())
         return;
-    // Calling this again replaces the earlier timer handle, so the holder keeps only one.
+    // Calling this again replaces the earlier timer handle, so the holder keeps only one. While
+    // the handle is set, a sign-in may run the check between two rounds.
     m_check = m_clock.repeating(checkInterval, [this] { check(); });
 }
 
 void MessageRealtimeCubit::check() {
     // A retry count below the maximum means the stream still has attempts of its own left, so it
-    // is not disturbed.
+    // is not disturbed, whether the timer or a sign-in asked for the check.
     if (!m_signedIn() || m_manager->isConnected() ||
         m_manager->retryCount() != SseManager::maxRetries)
         return;
